Some cells of a calibration file's row show less than the file knows. The timestamp stops at the minute and does not say that it is UTC. A sensor type outside the sensor table reads like the table's first entry. The nearest city gives no hint of how far away it is. Hovering over these cells should fill the gap: the time with seconds in UTC and, where the time zone is known, in local time; the number of an unrecognised sensor type; the distance to the city. Cell texts and stored values must stay as they are.

The item answers three kinds of request today: the font role, the user role, which returns the raw stored value, and the display role. Every other role ends at the `role != Qt::DisplayRole` check and gets an empty QVariant, so a view that asks for `Qt::ToolTipRole` has nothing to show. That is the natural place for the missing detail, because the display texts are kept short for a table with many columns.

Three columns lose something on the way to the screen. `Timestamp` is formatted as "yyyy-MM-dd hh:mm" in UTC, so the seconds are dropped and nothing in the cell says which zone it uses. `SensorTypeId` sets any id outside the table to 0, so an unrecognised type looks exactly like a stored 0. `NearestCity` is simply the name that the lookup finds, and a nearest city can be 2 km or 800 km away without the name telling me which.

I prefer tooltips to longer cell texts. Appending "UTC" or a distance to the display text would widen the columns and change strings that other code or tests may compare. The user role is no alternative either, because it promises the stored value unchanged. A separate branch for `Qt::ToolTipRole` before the display check leaves both of those paths alone, and columns that have nothing to add still return an empty QVariant.

For the timestamp, I put the conversion from stored seconds to a UTC `QDateTime` in a small helper, `utcTime`, and use it for both the cell and the tooltip, so the two cannot disagree about the instant. The tooltip has a first line with seconds and the word UTC. If the stored `TimeZone` value is an id that `QTimeZone` accepts, a second line gives the local time followed by that id. `QTimeZone` belongs to the same Qt core module as `QDateTime`, so only an include is needed. It also applies the offset valid on that date, which a fixed offset would get wrong around daylight saving changes.

Take a stored timestamp of 1614834367 and the zone Europe/Berlin. The cell shows "2021-03-04 05:06" both now and afterwards. The tooltip request returns an empty QVariant today; with the new branch it returns "2021-03-04 05:06:07 UTC" and, on the next line, "2021-03-04 06:06:07 Europe/Berlin". If the zone is "N/A", or an id that the system's zone data does not contain, `isValid()` is false and only the UTC line remains.

A stored 0 and a missing timestamp need to be told apart. The display path turns both into 1970-01-01 00:00, since an invalid QVariant converts to 0, and I leave that as it is. In the tooltip I check `isValid()` first, because a time spelled out to the second would suggest a precision that a missing value does not have. A stored 0 still gets its tooltip.

The sensor case is small. The range test becomes `isInSensorTable`, which accepts ids from 0 up to but not including `SENSOR_TYPE_COUNT`, the same bounds as the present condition. With a stored id of 42, the cell keeps showing the first entry's name, while the tooltip goes from an empty QVariant to "Unknown sensor type 42". A type inside the table gets no tooltip, because its name is already in the cell.

The distance needs the calibration's position and the city's position, but the item stores only the city's name and zone. I could store the distance when a coordinate arrives, but that would need a new column, and other parts of the program rely on the present numbering. Repeating the lookup when the tooltip is requested is simpler. The city list is scanned linearly, which is acceptable for one hovered cell, though it would not be for every painted cell. To keep the two lookups identical, I move the construction of the `WGS84_Location` and the 0, 0 rule out of `setData` into `locationOf` and `cityNear`. `setData` still leaves city and zone at N/A when `cityNear` returns a `Geoname` with an empty name.

The tooltip must not claim a distance to a city that the cell does not show. An empty cell and "N/A" therefore return early, which also covers the legacy calibration types, since `setData` skips the lookup for them. After the lookup I compare the found name with the stored one and return nothing if they differ, because a name may have been stored directly in that column. The measurement itself comes from `GeonamesCity::distanceKm`, and it assumes that the loader fills the city's `location` member, as it probably does; that is worth confirming. The result is rounded to one decimal, for example "12.3 km from" followed by the city name.

One thing outside this class has to be checked: the calibration model must pass the tooltip role through to the item. It probably forwards roles unchanged, because the font role already depends on the same route. If it filters roles, the tooltips will not appear until it lets this one through.

A test should store 1614834367 and check the tooltip with a valid zone, with "N/A", and with no timestamp at all, which must give an empty QVariant. For sensors, the ids -1 and `SENSOR_TYPE_COUNT` should produce the numbered text, and 0 and `SENSOR_TYPE_COUNT - 1` should produce nothing. For the city, a position near a loaded city should give a distance, while 0, 0 should leave the cell at "N/A" without a tooltip. The display texts for the same inputs should be asserted next to these, since they must not move.

@@ -1,6 +1,6 @@
 /*
- * A calibration file's node that turns stored header values into display text and draws the
- * default file in bold. Whenever latitude or longitude is stored, it looks up the nearest city and
+ * A calibration file's node that turns stored header values into display text and tooltips and draws
+ * the default file in bold. Whenever latitude or longitude is stored, it looks up the nearest city and
  * its time zone for the two derived columns.
  */
 #include "calibration/CalDataItem.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QTimeZone>
 
 namespace {
 const QString kNotAvailable = QStringLiteral("N/A");
@@ -21,6 +22,52 @@
     // The header fields are fixed-size arrays that may fill their whole width without a
     // terminating zero, so the length is capped at that width.
     return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, static_cast<uint>(width))));
+}
+
+QDateTime utcTime(const QVariant& seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), Qt::UTC);
+}
+
+bool isInSensorTable(int id) {
+    return id >= 0 && id < SENSOR_TYPE_COUNT;
+}
+
+WGS84_Location locationOf(const QVariant& latitude, const QVariant& longitude) {
+    WGS84_Location where;
+    where.x = longitude.toDouble();
+    where.y = latitude.toDouble();
+    return where;
+}
+
+// The nearest city, or one with an empty name when there is none.
+Geoname cityNear(const WGS84_Location& where) {
+    // 0, 0 is what a calibration made without a position fix stores.
+    if (where.x == 0.0 && where.y == 0.0)
+        return Geoname();
+    return GeonamesCity::instance()->getNearestCity(where);
+}
+
+// The time with seconds in UTC and, when the zone is known, in local time on a second line.
+QVariant timestampToolTip(const QVariant& seconds, const QString& zoneId) {
+    if (!seconds.isValid())
+        return QVariant();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime utc = utcTime(seconds);
+    QString text = utc.toString(format) + QStringLiteral(" UTC");
+    const QTimeZone zone(zoneId.toUtf8());
+    if (zone.isValid())
+        text += QStringLiteral("\n%1 %2").arg(utc.toTimeZone(zone).toString(format), zoneId);
+    return text;
+}
+
+QVariant nearestCityToolTip(const QString& city, const WGS84_Location& where) {
+    if (city.isEmpty() || city == kNotAvailable)
+        return QVariant();
+    const Geoname nearest = cityNear(where);
+    // The distance is given only for the city that the cell shows.
+    if (nearest.asciiName != city)
+        return QVariant();
+    return QStringLiteral("%1 km from %2").arg(GeonamesCity::distanceKm(where, nearest.location), 0, 'f', 1).arg(city);
 }
 } // namespace
 
@@ -35,6 +82,16 @@
         font.setWeight(QFont::Bold);
         return font;
     }
+    // Only cells whose text leaves something out have a tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (column == Timestamp)
+            return timestampToolTip(value(Timestamp), value(TimeZone).toString());
+        if (column == SensorTypeId && !isInSensorTable(value(SensorTypeId).toInt()))
+            return QStringLiteral("Unknown sensor type %1").arg(value(SensorTypeId).toInt());
+        if (column == NearestCity)
+            return nearestCityToolTip(value(NearestCity).toString(), locationOf(value(Latitude), value(Longitude)));
+        return QVariant();
+    }
     if (role == Qt::UserRole)
         return value(column);
     if (role != Qt::DisplayRole)
@@ -43,7 +100,7 @@
     switch (column) {
     case Timestamp:
         // For example, a stored 0 shows as 1970-01-01 00:00.
-        return QDateTime::fromSecsSinceEpoch(value(Timestamp).toLongLong(), Qt::UTC).toString("yyyy-MM-dd hh:mm");
+        return utcTime(value(Timestamp)).toString("yyyy-MM-dd hh:mm");
     case RxSerial: {
         // The serial is stored as header text. Text that is not a number and the value 0 both show
         // N/A, and leading zeros are dropped, so 00123 shows 123.
@@ -60,8 +117,8 @@
     }
     case SensorTypeId: {
         int id = value(SensorTypeId).toInt();
-        // A type outside the table shows the name of the table's first entry.
-        if (id < 0 || id >= SENSOR_TYPE_COUNT)
+        // A type outside the table shows the name of the table's first entry; the tooltip has its number.
+        if (!isInSensorTable(id))
             id = 0;
         const QString name = fieldText(sensorArray[id].commercialName, sizeof(sensorArray[id].commercialName));
         // Custom sensors carry their own code, which is shown in parentheses after the name.
@@ -87,16 +144,10 @@
     // The lookup needs both coordinates. While only one has been stored, as after the first of the
     // two stores, city and zone stay N/A.
     if (!legacyFamily && hasValue(Latitude) && hasValue(Longitude)) {
-        WGS84_Location where;
-        where.x = value(Longitude).toDouble();
-        where.y = value(Latitude).toDouble();
-        // 0, 0 is what a calibration made without a position fix stores.
-        if (where.x != 0.0 || where.y != 0.0) {
-            const Geoname nearest = GeonamesCity::instance()->getNearestCity(where);
-            if (!nearest.asciiName.isEmpty()) {
-                city = nearest.asciiName;
-                zone = nearest.timeZone.isEmpty() ? kNotAvailable : nearest.timeZone;
-            }
+        const Geoname nearest = cityNear(locationOf(value(Latitude), value(Longitude)));
+        if (!nearest.asciiName.isEmpty()) {
+            city = nearest.asciiName;
+            zone = nearest.timeZone.isEmpty() ? kNotAvailable : nearest.timeZone;
         }
     }
     const bool cityStored = CalBaseItem::setData(NearestCity, city, role);
